HostLink can lose track of the utility that is actually running. UtilityWindow hands out whatever handle the settings store holds, so the value left by a terminated utility still looks like a live window, and a host waiting for start-up stops waiting too early. A second StartUtility on the same link replaces the process it holds even while the first is still running, so WaitForExit can report an exit that has not happened. UtilityWindow should give a handle only for an existing utility main window, and Process, ProcessId and WaitForExit should stay with the earlier process while it runs.

HostLink answers two questions about the utility: which window it has, and whether its process has ended. Both answers can be wrong today, and for the same reason. The link trusts the last thing it was given, a number in the settings store or the newest process handle, without asking whether that still refers to the running utility.

UtilityWindow reads the text under kScrollbarValue, rejects the absent-value marker and anything ParseIntegerField cannot parse, and casts the rest to an HWND. Nothing after the parse looks at the window itself. The contract says this value is the utility's hidden main window handle "while it runs", but a process that is terminated gets no chance to clean up. The benchmark tool does call TerminateProcess on the link's process when it has not exited, and it also waits for UtilityWindow to have a value after a start. A leftover value satisfies that wait at once, before the new utility has published anything.

Suppose the store still holds "132456" from a terminated utility. Today UtilityWindow returns an engaged optional with the handle 0x20568, although no such window exists. The text "0" is similar: it parses, so the caller gets an engaged optional that contains a null HWND. With a check on the window, both inputs give nullopt, and a wait on has_value() goes on until the new utility publishes its own handle.

IsWindow alone would catch most of this, but Windows reuses window handle values, so an old number can later belong to an unrelated window. The contract header already offers something stronger: kMainWindowClass, spelled there so that a host can find the utility's windows. GetClassNameW returns 0 for a null or dead handle and the class name otherwise, so a single call covers both existence and identity. It also sends no message to the window, so a utility that has stopped pumping messages does not block the host here.

The buffer for the class name needs a little thought, because GetClassNameW truncates a name that does not fit. With 64 characters, a truncated name has 63 characters, which cannot equal the 11 characters of "KesUtilMain". A foreign window with a very long class name is therefore rejected correctly. I compare through a wstring_view built from the returned length, so an empty result needs no special treatment beyond the length test.

I do not want UtilityWindow to delete the stale value. It is a const read, and the utility is the one that writes that value. Deleting it from the host could race with a new utility that has just published its handle. Filtering on read gives callers the right answer and leaves the shared settings as they are.

The second fault is in StartUtility. After a successful CreateProcessW it always resets process_ to the new handle and overwrites processId_. The contract says that a later start which finds the instance object forwards its request, so that second process is short-lived while the first one stays up as the utility. Once the handle has been replaced, WaitForExit watches the forwarding process and returns true as soon as that one ends. The stand-in host sends requests with a connect retry of 1000 ms and also starts the utility with a command string, so a start while a slow utility is still alive is probably a path it can reach.

As an example, take a first start with process id 4100 that keeps running, followed by a second start with process id 5200 that forwards and exits. Today ProcessId() gives 5200 after the second start, and WaitForExit(0) returns true once 5200 is gone, although 4100 is still running. With the new rule ProcessId() stays 4100 and WaitForExit(0) returns false until 4100 ends. StartUtility still returns true for the second start, because the process was created and the command handed over.

WaitForExit(0) is already the right test for this decision: it is true when nothing was started or when the held process has ended, and those are exactly the cases in which the new process should be adopted. I ask after CreateProcessW has succeeded rather than before, so an earlier process that ends during the start does not keep its place. The new process handle goes into a ScopedHandle first, so the early return closes it. process_ and processId_ then change together or not at all.

One narrow case remains a judgement call. If the earlier utility is already shutting down when the second start happens, the new process may become the real utility while the link still holds the old one. Following both processes would need another member in the class, and the class declaration stays as it is. Staying with a process that is known to be running is right for the ordinary forwarding start, which the contract describes. Separate links are unaffected, since each one holds only its own process, so a caller that gives a second start its own HostLink still sees that process end.

Tests should pin down both halves. For the window, store "0" and the handle of a destroyed window and expect nullopt, store the handle of a live window of another class and expect nullopt, and check that a running utility's handle is still returned. For the process, start twice on one link and expect the first process id and a false WaitForExit(0) while the first process runs. Then let it end, start again, and expect the new id. The comment that says the new handle replaces any earlier one also has to change, since that is no longer unconditional.

@@ -2,8 +2,9 @@
  * Host side of the link to the utility process. It builds '@'-separated command strings, starts
  * the utility and sends it commands over DDE. Values are exchanged through the settings store: the
  * host's window handle is published there, and the utility's reply and window handle are read
- * back. StartUtility keeps the process handle for WaitForExit, which returns true at once if
- * nothing was started.
+ * back. A window handle left in the store by a utility that is gone is not reported. StartUtility
+ * keeps the process handle for WaitForExit, which returns true at once if nothing was started. A
+ * start made while the earlier process still runs does not replace that process's handle.
  */
 #include "hostlink/HostLink.h"
 
@@ -13,6 +14,25 @@
 #include "win/WinText.h"
 
 namespace kes::host {
+
+namespace {
+
+// Room for the utility's class names with space to spare. GetClassNameW cuts a longer name off,
+// and what is left of it is still too long to equal kMainWindowClass.
+constexpr int kClassNameChars = 64;
+
+// Whether the handle names an existing window of the utility's main window class. Windows reuses
+// handle values, so an old handle may by now belong to some other window; the class tells them
+// apart. No message is sent, so a utility that has stopped pumping does not hold up the host.
+bool IsUtilityMainWindow(HWND window) {
+    wchar_t name[kClassNameChars];
+    // The length is 0 for a null handle and for a window that no longer exists.
+    const int length = GetClassNameW(window, name, kClassNameChars);
+    if (length <= 0) return false;
+    return std::wstring_view(name, static_cast<std::size_t>(length)) == kMainWindowClass;
+}
+
+}  // namespace
 
 std::string OpenRequest(int window, std::string_view text, int offsetY, int offsetX, int top,
                         int left, bool rememberPosition) {
@@ -53,10 +73,15 @@
     if (!CreateProcessW(utilityPath_.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                         nullptr, nullptr, &si, &pi))
         return false;
-    // The thread handle is not used and is held only to the end of this scope; the process handle
-    // replaces any earlier one in process_.
+    // The thread handle is not used and is held only to the end of this scope.
     const win::ScopedHandle thread(pi.hThread);
-    process_.Reset(pi.hProcess);
+    win::ScopedHandle process(pi.hProcess);
+    // A start that finds the utility running only forwards its command and ends. While the earlier
+    // process runs it stays the one that Process, ProcessId and WaitForExit refer to, and the new
+    // handle is closed here.
+    if (!WaitForExit(0)) return true;
+    // Nothing was started before, or it has ended: the new process takes its place.
+    process_ = std::move(process);
     processId_ = pi.dwProcessId;
     return true;
 }
@@ -88,11 +113,16 @@
     const auto value = ParseIntegerField(text);
     // An absent value and text that is not an integer both give nullopt.
     if (text == kNoRegistryData || !value) return std::nullopt;
-    return reinterpret_cast<HWND>(static_cast<INT_PTR>(*value));
+    const auto window = reinterpret_cast<HWND>(static_cast<INT_PTR>(*value));
+    // A utility that was terminated leaves its value behind. The value is not deleted here, since
+    // a new utility may be publishing its own at this moment.
+    if (!IsUtilityMainWindow(window)) return std::nullopt;
+    return window;
 }
 
 bool HostLink::WaitForExit(DWORD timeoutMs) const {
-    // True when no process was started; otherwise true only if the process ended within timeoutMs.
+    // True when no process was started; otherwise true only if the process that StartUtility kept
+    // ended within timeoutMs. StartUtility itself asks with 0 whether that process still runs.
     return !process_ || WaitForSingleObject(process_.Get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
